An employee's council is not matched the same way everywhere. b89whichnec and b91whichnec compare the code with its blanks, so a padded code misses its slot and gets the company's WCIF percentage or keeps the caller's values. They also let an employee without a council match an unused slot. b93findnec and the company council in b92anynec miss some padded codes too. We want one rule for these searches: outer blanks ignored, case significant, an empty code matching nothing. b90necwcif should also report more than twenty councils once, not once per extra council. Wrong matches mean wrong percentages in pay.

The routines that search for a council each carry their own comparison, and the comparisons disagree. b89whichnec and b91whichnec test `*slotCode(c, i) == c.m1nec`, which counts case and blanks. b93findnec also compares exactly, but it first makes sure that the list entry is not empty. b92anynec trims `c2nec` but compares it with the row's code as the row gives it. That makes three rules for one question: is this the same council?

The padding matters because council codes do arrive padded: the header of this module says that the company council code is padded by another routine. An employee's code can probably pick up the same padding, since an employee can be given the company's council. f70readnec probably finds such a code anyway, because it looks it up trimmed, so the slot search is stricter than the lookup that serves the rest of the module.

Take b89whichnec with "Eng" in slot 1 at 1.5 and `companywcif` at 1.25. For an employee whose `m1nec` is "Eng   ", the exact comparison fails in every slot, so `empwcif` stays at the 1.25 set before the loop. Nothing is reported, and the employee is simply calculated at the wrong percentage. With outer blanks ignored, slot 1 matches and `empwcif` becomes 1.5.

b91whichnec fails differently in the same situation, because it has no default. For "Eng   " it leaves `necwcif` and `empnecnst` as the caller had them, and in a pay run those values may belong to another employee. After the change the call loads the percentage and the flag of slot 1.

The empty code is the second fault. If `m1nec` is "" and a slot is unused, the two empty strings are equal, so the loop treats the unused slot as the employee's council. In b89whichnec this replaces the company's percentage with the one in the unused slot, which is probably 0. With `companywcif` at 1.25, such an employee gets 0 today and 1.25 afterwards, which is what the header promises when no slot matches.

For b91whichnec the same fix means that an employee without a council keeps the caller's values instead of taking those of an unused slot. That agrees with the comment above the function and with its header. neclevy.cpp and wageleave.cpp call it, and it still has to be checked that both set sensible values before the call. An employee whose code matches no slot already depends on that, so the requirement is not new.

I put the rule into one small function, `sameCouncil`, which trims both sides and returns false when the first is empty. `sameText` is close by and tempting, but it ignores case and trims only its first argument. Ignoring case would be a further change in what matches, and nothing here calls for it, so case stays significant. Trimming both sides also means that the order of the arguments does not matter.

Two searches are built on that function: `slotOf` for the slots and `listEntry` for the list. Both return a position counted from 1, and 0 when there is no match. That suits `necindex`, where 0 already means that nothing was found. b89whichnec then becomes a choice between the slot's percentage and `companywcif`, and b91whichnec returns early on 0.

Trimming the codes when they are stored in the slots and the list would be another way. It would repair only one side of the comparison, because `m1nec` comes from elsewhere, and it would change values that other code may read or bind into SQL. I prefer to leave the stored codes exactly as the rows give them and to be tolerant only when comparing.

The list has a related inconsistency in how it reports its limit. b90necwcif shows the message inside its loop, so with 23 councils the operator has to close three identical boxes, for the 21st, 22nd and 23rd rows. b92anynec counts on and reports once after its loop. I make b90necwcif show the message once, after the list is filled. The text stays the same, so a check for that exact message still succeeds.

b90necwcif, b92anynec and b91numnec each open the table, switch its filter off and walk the rows. I let `councilRows` do that walk for all three and return the code, name, flag and percentage of every row, with an empty flag read as "N" as b91numnec does now. b91numnec still has all its codes in hand before it starts counting, so the table is still not walked while the counts run. `fillList` then copies at most twenty rows into entries 1 to 20.

b92anynec has side effects that I want to keep. It leaves `necslot1` holding the code of the last row, and leaves it alone when the table is empty. It sets `necname` only when the company's council is among the twenty entries. `neccount` still counts every row, so `manynecs` and the final message work from the same number. The one intended difference is the comparison: a row code that carries blanks now matches `c2nec`, while an empty `c2nec` matches nothing.

If two rows had codes that differ only in blanks, b92anynec would now take the first match where its loop takes the last one equal to the trimmed code. I accept that, because f70readnec probably cannot tell such rows apart either. b93findnec already stops at its first match, so both list searches now agree. Its final rounding of `necwcif` still runs whether or not an entry is found.

A test should fill slot 1 with "Eng" and check both slot searches for "Eng", "Eng   ", "eng" and "". The first two should find the slot; the other two should give `companywcif` from b89whichnec and leave the values of b91whichnec untouched. For the list, it should check that b93findnec finds a padded `m1nec`, and that b92anynec still gives the right `necindex`, `necname` and `necslot1`. With 23 councils, b90necwcif should show exactly one message and leave entry 20 filled.

@@ -4,8 +4,9 @@
  * neccode and hands it to f78necfields, which copies it and then applies the sector, date and
  * empty-flag rules; the lookups with fallbacks are built on that pair. b91numnec fills the five
  * slots that b89whichnec and b91whichnec search, and b90necwcif or b92anynec fills the list that
- * b93findnec searches, so the filling call must come first. Results travel through ctx(), so a
- * read replaces the neccode and necwcif an earlier caller left there.
+ * b93findnec searches, so the filling call must come first. These searches share one rule: outer
+ * blanks are ignored, case counts and an empty code finds nothing. Results travel through ctx(),
+ * so a read replaces the neccode and necwcif an earlier caller left there.
  */
 #include "codes/councils.h"
 
@@ -19,6 +20,8 @@
 #include "employees/currentemployee.h"
 #include "platform/dialogs.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -27,6 +30,15 @@
 // Blanks are trimmed from `a` alone, so `b` must be given without them.
 bool sameText(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Whether two codes name the same council. Codes may arrive padded, so outer blanks are ignored on
+// both sides; case counts. An empty code is no council and matches nothing, not even another empty
+// one, which keeps unused slots and list entries from being found.
+bool sameCouncil(const QString& a, const QString& b)
+{
+    const QString code = a.trimmed();
+    return !code.isEmpty() && code == b.trimmed();
+}
+
 constexpr int kListSize = 20;   // entries of the council list
 constexpr int kSlots = 5;       // councils in use that the returns keep apart
 
@@ -48,6 +60,16 @@
 {
     double* s[] = {&c.necslotwcif1, &c.necslotwcif2, &c.necslotwcif3, &c.necslotwcif4, &c.necslotwcif5};
     return s[i - 1];
+}
+
+// The slot that holds a council, or 0 when none does.
+int slotOf(Context& c, const QString& code)
+{
+    for (int i = 1; i <= kSlots; ++i) {
+        if (sameCouncil(*slotCode(c, i), code))
+            return i;
+    }
+    return 0;
 }
 
 // Day, month and year of the pay date in date register 1.
@@ -69,6 +91,49 @@
         c.necnames[size_t(i)].clear();
         c.necwcifs[size_t(i)] = 0;
     }
+}
+
+// What the slots and the list need of one council row.
+struct Council {
+    QString code, name, nst;
+    double wcif = 0;
+};
+
+// Every council in table order. The filter is switched off and not put back; an empty flag reads
+// as "N".
+std::vector<Council> councilRows()
+{
+    Table& t = dm().qvnectbl.ensureOpen();
+    if (t.filtered())
+        t.setFiltered(false);
+    std::vector<Council> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QString nst = t.field("n2nstflag").asString();
+        rows.push_back({t.field("n2nec").asString(), t.field("n2name").asString(),
+                        nst.isEmpty() ? QStringLiteral("N") : nst, t.field("n2wcif").asFloat()});
+    }
+    return rows;
+}
+
+// Copies the first twenty councils into entries 1 to 20; the caller empties the list before and
+// reports any excess.
+void fillList(Context& c, const std::vector<Council>& councils)
+{
+    for (size_t n = 0; n < councils.size() && n < size_t(kListSize); ++n) {
+        c.neccodes[n + 1] = councils[n].code;
+        c.necnames[n + 1] = councils[n].name;
+        c.necwcifs[n + 1] = councils[n].wcif;
+    }
+}
+
+// The list entry of a council, or 0 when none has it.
+int listEntry(const Context& c, const QString& code)
+{
+    for (int i = 1; i <= kListSize; ++i) {
+        if (sameCouncil(c.neccodes[size_t(i)], code))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -380,19 +445,7 @@
     const bool currentOnly = !mtd && is(c.callmode, "P");
 
     // The codes first: counting commits nothing, but the table is not walked while it is read.
-    struct Council {
-        QString code, nst;
-    };
-    std::vector<Council> councils;
-    {
-        Table& t = dm().qvnectbl.ensureOpen();
-        if (t.filtered())
-            t.setFiltered(false);
-        for (t.first(); !t.eof(); t.next()) {
-            QString nst = t.field("n2nstflag").asString();
-            councils.push_back({t.field("n2nec").asString(), nst.isEmpty() ? QStringLiteral("N") : nst});
-        }
-    }
+    const std::vector<Council> councils = councilRows();
     QStringList leftOut;
     for (const Council& k : councils) {
         SqlVars& s = sqlvars();
@@ -451,48 +504,32 @@
 void b89whichnec()
 {
     Context& c = ctx();
-    // The company's percentage is set first and stands unless a slot matches. The match is exact,
-    // case and blanks included.
-    c.empwcif = c.companywcif;
-    for (int i = 1; i <= kSlots; ++i) {
-        if (*slotCode(c, i) == c.m1nec) {
-            c.empwcif = *slotWcif(c, i);
-            return;
-        }
-    }
+    // The company's percentage applies when no slot matches, which includes an employee without a
+    // council.
+    const int i = slotOf(c, c.m1nec);
+    c.empwcif = i > 0 ? *slotWcif(c, i) : c.companywcif;
 }
 
 // Unlike b89whichnec this sets no default, so without a match the caller's own values remain.
 void b91whichnec()
 {
     Context& c = ctx();
-    for (int i = 1; i <= kSlots; ++i) {
-        if (*slotCode(c, i) == c.m1nec) {
-            c.necwcif = *slotWcif(c, i);
-            c.empnecnst = *slotNst(c, i);
-            return;
-        }
-    }
+    const int i = slotOf(c, c.m1nec);
+    if (i == 0)
+        return;
+    c.necwcif = *slotWcif(c, i);
+    c.empnecnst = *slotNst(c, i);
 }
 
 void b90necwcif()
 {
     Context& c = ctx();
     emptyList(c);
-    Table& t = dm().qvnectbl.ensureOpen();
-    if (t.filtered())
-        t.setFiltered(false);
-    int n = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        ++n;
-        if (n > kListSize) {
-            dialogs().message(moreThanTwenty());
-            continue;
-        }
-        c.neccodes[size_t(n)] = t.field("n2nec").asString();
-        c.necnames[size_t(n)] = t.field("n2name").asString();
-        c.necwcifs[size_t(n)] = t.field("n2wcif").asFloat();
-    }
+    const std::vector<Council> councils = councilRows();
+    fillList(c, councils);
+    // One message, however many councils are left out of the list.
+    if (councils.size() > size_t(kListSize))
+        dialogs().message(moreThanTwenty());
 }
 
 void b92anynec(const std::function<void(bool shown)>& showControls)
@@ -501,27 +538,18 @@
     emptyList(c);
     c.necindex = 0;
     c.neccount = 0;
-    Table& t = dm().qvnectbl.ensureOpen();
-    if (t.filtered())
-        t.setFiltered(false);
-    for (t.first(); !t.eof(); t.next()) {
-        // The count goes on past the twenty list entries, which is how the excess is noticed after
-        // the loop.
-        ++c.neccount;
-        const QString code = t.field("n2nec").asString();
-        c.necslot1 = code;
-        // necindex stays 0 when the company's council is not in the table or stands beyond entry
-        // 20.
-        if (code == c.c2nec.trimmed() && c.neccount <= kListSize) {
-            c.necname = t.field("n2name").asString();
-            c.necindex = c.neccount;
-        }
-        if (c.neccount <= kListSize) {
-            c.neccodes[size_t(c.neccount)] = code;
-            c.necnames[size_t(c.neccount)] = t.field("n2name").asString();
-            c.necwcifs[size_t(c.neccount)] = t.field("n2wcif").asFloat();
-        }
-    }
+    const std::vector<Council> councils = councilRows();
+    fillList(c, councils);
+    // The count includes the councils beyond the twenty list entries, which is how the excess is
+    // noticed below.
+    c.neccount = int(councils.size());
+    // necslot1 ends as the code of the last council.
+    if (!councils.empty())
+        c.necslot1 = councils.back().code;
+    // necindex stays 0 when the company's council is not in the table or stands beyond entry 20.
+    c.necindex = listEntry(c, c.c2nec);
+    if (c.necindex > 0)
+        c.necname = c.necnames[size_t(c.necindex)];
     c.manynecs = c.neccount < 2 ? QStringLiteral("N") : QStringLiteral("Y");
     // An empty function tests false, so a caller without controls can leave the argument out.
     if (showControls)
@@ -533,17 +561,13 @@
 void b93findnec()
 {
     Context& c = ctx();
-    c.necindex = 0;
-    for (int i = 1; i <= kListSize; ++i) {
-        // Unused entries are empty, so the first test keeps an employee without a council from
-        // matching one of them.
-        if (!c.neccodes[size_t(i)].isEmpty() && c.neccodes[size_t(i)] == c.m1nec) {
-            c.necindex = i;
-            c.necwcif = c.necwcifs[size_t(i)];
-            vars().displayname = c.necnames[size_t(i)];
-            c.neccode = c.neccodes[size_t(i)];
-            break;
-        }
+    c.necindex = listEntry(c, c.m1nec);
+    if (c.necindex > 0) {
+        const size_t i = size_t(c.necindex);
+        c.necwcif = c.necwcifs[i];
+        vars().displayname = c.necnames[i];
+        // neccode becomes the code as the list holds it, without any padding of m1nec.
+        c.neccode = c.neccodes[i];
     }
     // The rounding runs even without a match; necwcif is then the value it had before the call.
     c.necwcif = double(b10cents(c.necwcif));
